When a language's resource file lacks one of the wizard's strings, the customer gets nothing in its place. The progress and print-cancel dialogs have an empty title, the print job has no name, and the box that says where the form was saved shows a bare path. If the file has none of the mailing address lines for the customer's country, the printed form does not say where to send it.

In these cases the customer should see the program's own English text instead. Strings the language does have must appear as they do today, and what is sent to the registration server must not change.

The services take their texts from `app_.strings()`, which is the table of the language chosen for the run. `StringTable::text` returns an empty string when the table has no entry for an id, and the code here uses that result without checking it. `ProgressPage` and `PrintCancelPage` receive `strings.text(kCaptionString)`, the print job receives `strings.text(563)`, and the saved-form box joins `strings.text(kFormSavedString)` with the path. When a language's resource file exists, it becomes the source of the strings, so one missing entry is enough to lose a text.

The saved-form message is the worst case among the dialogs. Suppose the table has no string 2300 and the printer callback returns result 0 with the saved path `/tmp/form.pdf`. At present the box reads `/tmp/form.pdf` and nothing else, so the customer sees a path with no explanation. With the new lines the same outcome gives the English text of string 2300 followed by `/tmp/form.pdf`. If the table does have string 2300, both versions show the language's own text followed by the path.

`englishStrings()` is already declared beside `StringTable` and gives the program's built-in strings, so I have a natural source for the missing texts. I add a small helper, `shownText`, which asks the run's table first and goes to the English one only when the answer is empty. I test for an empty text rather than calling `has`, because an entry that is present but empty leaves the customer with the same blank title. A text made of blanks counts as present and is shown unchanged.

Filling the gaps when the language table is loaded looks tempting, but it would reach too far. The same `strings` object goes to `readRegistrationServer`, `CRegistrationSender` and `versionText`, and those decide where a submission goes and what it says. A general merge could change the server text or the version text in a run that works today. I therefore apply the fallback only where this code hands a text to a dialog, a message box or the print job, and on the form's address. `send` changes in one respect only, the title of its progress dialog.

The address needs its own rule. `registrationForm` calls `countryAddress(strings, country)`, and the mailing lines are strings as well: `CountryEntry::mailingAddress` holds up to seven string numbers, with 0 meaning no line. If the table has text for none of them, the form probably prints without an address, because an entry whose value holds only blanks takes no line. In that case I build the address from the English strings, using the same `countryAddress` function, so the fax flag and fax number should come out the same, as they belong to the country's entry.

I do not fill the address line by line. A language may leave one line empty on purpose, and putting the English line there could repeat a town or mix two ways of writing the same address. Take a country with string numbers for three lines. If the table has text for one of them, the address is made from the language's table exactly as now. If it has text for none, all the lines come from the English strings. A country whose numbers are all 0 also reaches the English call, but it has no lines to look up in either table.

The version text on the printed form stays on the run's own table. `send` builds it with the same arguments, and I want the paper form and the submission to keep carrying the same version text. A short comment beside that call records the reason, since it would otherwise look like a place where the fallback was forgotten.

Within `printRegistration` the caption is needed twice, for the print-cancel dialog and for the saved-form box, so I read it once into a local. The job becomes a named `PrintJob`, because the call is too long for one line with the helper in it. String number 563 gets a name in the anonymous namespace, since the bare number does not tell a reader that it names the print job. The handling of results stays as it is: a nonzero result still returns `kFailed`, and an empty saved path still shows no message.

A test should use a language table without strings 564, 563 and 2300 and check the dialog titles, the title of the job passed to the printer, and the message text against `englishStrings()`. A second test should cover the address with a table that has none of the country's lines and with one that has a single line, where the language's version must be kept. A third should compare the submitted request for a table with gaps, so that the server text and version text are shown to be untouched.

@@ -4,6 +4,8 @@
  * dialog while it sends. Printing builds the form and hands it to the injected printer together
  * with a print-cancel dialog. Bookmarks and reminders are written through the registry. One
  * connection-settings member is shared by sending and by the bookmark detector for the whole run.
+ * Dialog titles, the saved-form message, the print job's name and the form's mailing address come
+ * from the program's English strings when the language's table lacks them.
  */
 #include "wxadapter/wizard_services.h"
 
@@ -14,6 +16,7 @@
 #include "logic/query_text.h"
 #include "logic/reminders.h"
 #include "logic/report.h"
+#include "logic/string_table.h"
 #include "network/connection_detection.h"
 #include "network/progress_page.h"
 #include "network/registration_sender.h"
@@ -21,6 +24,29 @@
 #include "printing/print_cancel_page.h"
 
 namespace wzd {
+
+namespace {
+
+// The string that names the print job.
+constexpr int kJobTitleString = 563;
+
+// The text of string `id` for a dialog, a message or the print job. A language's resource file can
+// lack a string; the program's own English text is shown then rather than nothing.
+std::string shownText(const StringTable &strings, int id) {
+    const std::string text = strings.text(id);
+    return text.empty() ? englishStrings().text(id) : text;
+}
+
+// The address the form is sent to. Its mailing lines are strings too: when the table has text for
+// none of them, the address is made from the English strings. An address the table has in part is
+// used as it is, so that the lines of two languages never mix.
+FormAddress formAddressFor(const StringTable &strings, const CCountryProfile &country) {
+    for (const int id : country.entry().mailingAddress)
+        if (id != 0 && !strings.text(id).empty()) return countryAddress(strings, country);
+    return countryAddress(englishStrings(), country);
+}
+
+}  // namespace
 
 void WizardServices::send(const std::string &query) {
     const StringTable &strings = app_.strings();
@@ -31,7 +57,7 @@
         submissionSettingsFor(app_.options(), readRegistrationServer(registry_, strings), app_.osName(),
                               app_.osVersion(), versionText(app_.options(), strings, app_.programName())));
     // The progress dialog has the caption as its title and lasts only for this call.
-    ProgressPage progress(app_.windows(), strings.text(kCaptionString));
+    ProgressPage progress(app_.windows(), shownText(strings, kCaptionString));
     sender.SendRegistration(query, progress);
 }
 
@@ -41,25 +67,27 @@
     const StringTable &strings = app_.strings();
     const int index = countryIndexForCode(app_.record().personal.get(key::kCountry));
     const CCountryProfile country = index >= 0 ? CCountryProfile(index) : app_.LocaleCountry();
-    return BuildRegistrationForm({strings, app_.record(), app_.products(), countryAddress(strings, country),
+    // The version text has no English fallback: it stays the one that send() submits.
+    return BuildRegistrationForm({strings, app_.record(), app_.products(), formAddressFor(strings, country),
                                   versionText(app_.options(), strings, app_.programName()),
                                   app_.systemInformation()});
 }
 
 int WizardServices::printRegistration() {
     const StringTable &strings = app_.strings();
-    PrintCancelPage dialog(app_.windows(), strings.text(kCaptionString));
+    const std::string caption = shownText(strings, kCaptionString);
+    PrintCancelPage dialog(app_.windows(), caption);
     // The form is rebuilt for every print, and the layout is chosen from the language profile's
     // id.
-    const PrintOutcome outcome =
-        print_({registrationForm(), strings.text(563), pageLayoutFor(app_.languageProfile().id())}, dialog);
+    const PrintJob job{registrationForm(), shownText(strings, kJobTitleString),
+                       pageLayoutFor(app_.languageProfile().id())};
+    const PrintOutcome outcome = print_(job, dialog);
     // Any nonzero result counts as kFailed, whatever the saved path holds.
     if (outcome.result != 0) return kFailed;
     // An empty path means the form went to a printer, so no message is shown. Otherwise an Ok box
     // shows the saved-form string followed by the path.
     if (!outcome.savedPath.empty())
-        app_.windows().message(strings.text(kFormSavedString) + outcome.savedPath, strings.text(kCaptionString),
-                               Buttons::Ok);
+        app_.windows().message(shownText(strings, kFormSavedString) + outcome.savedPath, caption, Buttons::Ok);
     return kPrinted;
 }
 
